The contact tests that push one thing against another do it one way round. The mass sharing, kinematic push and wall shove scenes all run towards +x, and the enclosure and crowd scenes press into the north-east corner, so a sign or axis mistake elsewhere in the ground plane goes unnoticed. Run these scenes towards +x, -x, +z and -z, and the two corner scenes into all four corners, with the present expectations and tolerances. The mass, kinematic and shove scenes should also show that nothing is pushed sideways. Test names may change to tell which way a case runs.

These scenes check that contacts move bodies by the right amount, but they check it in one direction. In the mass test B stands at {1.5, 0, 0}, the kinematic pusher comes from negative x, and the shoved ball meets a wall whose near face is at x = 1. The results are read through the x component alone, so z takes part just as the sideways speed in the mass test.

The two corner scenes have the same limit. The runner in the enclosure is driven with {6, v.y, 6} on every step, so it ends in the corner at +x and +z. The enclosure also has a west wall, but the runner never gets near it, and that wall could be missing without the test failing. The crowd scene builds an east and a north wall and presses the runner between them.

That matters because the signs and axes of the ground plane are treated separately in places. The packed grid in the physics code sorts items into cells over x and z, and it has to floor negative coordinates correctly. A contact normal also has a sign that must follow the order of the pair. A mistake in either can leave the +x scenes correct and break the -x or -z ones.

I choose the four ways along the ground plane and leave the vertical out. The shove scene is about walls and a crowd, which are level matters, and the push-out table already has a FromAbove case. I call the ways east, west, north and south, with east as +x and north as +z, because the walls in these tests already use those names.

The simplest alternative is to write more entries into each table, with a direction field in MassCase and ShoveCase. That either repeats each mass pair and each gap four times or picks a few combinations by taste. ::testing::Combine crosses the existing tables with one table of directions, so the hand-worked numbers stay written once. A loop inside each test would also work, but a failed ASSERT_LE would then end the remaining directions, and the case name would not say which one failed.

The expectations carry over by projection. Where a test reads Position().x today, it takes the dot product of the position with the direction of the case, which has length 1. For east that is the x component again, so the present checks keep their numbers and tolerances: 1e-4 for the shared push, 1e-3 for the wall face and 1e-4 for the ball's remaining speed.

A projection alone would hide a body that slides off the line, so I add a small helper, OffAxis, that gives the distance of a point from the line through the origin along the direction. The bodies in these scenes start on that line and the normal lies along it, so the distance should be 0. I allow 1e-5. The mass test applies this before it adds the sideways speed, because from then on both bodies leave the line on purpose.

The second half of the mass test needs a sideways speed for any direction. I take {-along.z, 0, along.x}, which is always at right angles to a level direction. For east it is {0, 0, 1}, the sideways speed the test uses now. Both bodies get the same one, so the normal stays along the direction, and the check that each keeps a sideways speed of 1 becomes a dot product with that vector.

Take masses 1 and 3 with the depth of 0.5. Today A ends at x = -0.375 and B at x = 1.625. Towards the west B starts at x = -1.5, so A should end at x = 0.375 and B at x = -1.625. Projected on {-1, 0, 0} these are again -0.375 and 1.625, which are the same two expressions the test already compares with.

The wall in the shove test needs more care than the balls, because its thickness has to follow the direction while its other sides stay 4 long. I pick each component with glm::mix, using the absolute direction as the weight. For ShortOfAThinWall towards the south that gives a size of {4, 4, 0.2} centred at z = -1.1, so the near face is at z = -1. The ball starts at z = -0.4 and has to be held at z = -0.5, just as it starts at x = 0.4 and is held at x = 0.5 now.

For the corners a direction is not enough, since two walls are involved, so each case holds a sign for x and one for z. Towards the south-west the runner is driven with {-6, v.y, -6} and must stop at -4.5 on both axes, which finally makes it lean on the west wall. Its height is still expected at 0.5. Both scenes use Ground, so their fixture derives from CollisionTest and does not repeat that helper.

In the crowd scene the members stand at angles from 200 to 250 degrees around a runner in the north-east. I keep those angles and multiply the finished x and z by the corner's signs, which mirrors the whole layout and leaves the distance of 0.8 to the runner as it is. The limit becomes p.x * corner.x at most 4.5 plus 1e-3, and likewise for z. The plain comparison would pass for any negative x and so would prove nothing in the west.

The visible effect is in the test list. The mass suite grows from 4 cases to 16, the shove suite from 3 to 12, the kinematic scene from 1 to 4, and the two corner scenes from 2 to 8. Case names gain an ending such as TowardsWest, and the kinematic and corner scenes move into suites of their own. A filter that spells out one of the old full names would need updating.

I expect the present physics to pass all of this, because the scenes are mirrored or turned by a right angle and nothing in the solver's declared interface prefers an axis. The order in which the broad phase hands back neighbours may differ between corners, but the two walls have normals at right angles, so that order should probably not matter for where the runner ends. The checks keep their existing tolerances, so if a direction did behave differently, it would show as a failure and not be absorbed.

@@ -3,7 +3,9 @@
  * which enter and exit calls the two sides hear. The tests place boxes and spheres through the
  * fixture, advance the world with Step, then read transforms, velocities, the call log, the
  * collisions kept by the spies or the step counts. The parameterised suites repeat one scene over
- * a table of cases with hand-worked results. Velocity and gravity are set before the Step they
+ * a table of cases with hand-worked results. Those that take a Direction run their scene towards
+ * each side of the ground plane, and CornerTest runs its scenes into each corner, so that no axis
+ * and no sign is left to the others. Velocity and gravity are set before the Step they
  * should act in, and TakeLog empties the log, so a later TakeLog returns just the calls made
  * since.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/math/MathUtils.h"
@@ -30,6 +33,34 @@
         // own centre or size has to keep that sum at 0, because the expected resting heights count
         // on it.
         return Box(name, center, size);
+    }
+};
+
+// A way along the ground plane in which a scene is laid out. `along` has length 1, so a dot product
+// with it reads a position or a speed along the way.
+struct Direction {
+    const char* name;
+    vec3 along;
+};
+
+// East is +x and north is +z.
+const Direction c_Directions[] = {
+    {"East", {1, 0, 0}},
+    {"West", {-1, 0, 0}},
+    {"North", {0, 0, 1}},
+    {"South", {0, 0, -1}},
+};
+
+// How far a point lies from the line through the origin along `along`.
+float OffAxis(vec3 point, vec3 along) {
+    return glm::length(point - along * glm::dot(point, along));
+}
+
+// Names a case made of a table entry and a direction after both, as in "EqualTowardsWest".
+struct CaseAndDirectionName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, Direction>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "Towards" + std::get<1>(info.param).name;
     }
 };
 
@@ -161,64 +192,85 @@
     float massB;
 };
 
-class MassShareTest : public PhysicsFixture, public ::testing::WithParamInterface<MassCase> {};
+class MassShareTest : public PhysicsFixture,
+                      public ::testing::WithParamInterface<std::tuple<MassCase, Direction>> {};
 
 // Each body moves by the other's share of the total mass. With masses 1 and 3 and a depth of 0.5,
-// A goes back 0.5 * 3 / 4 = 0.375 and B goes forward 0.125, so the heavier one moves less.
+// A goes back 0.5 * 3 / 4 = 0.375 and B goes forward 0.125, so the heavier one moves less. Forward
+// is the direction of the case, which leads from A to B.
 TEST_P(MassShareTest, TwoDynamicBodiesShareThePushByMassAndKeepTheirMomentum) {
-    const MassCase& c = GetParam();
+    const auto& [c, direction] = GetParam();
+    const vec3 along = direction.along;
     auto& a = Sphere("A", {0, 0, 0}, 1.0f, false, BodyKind::Dynamic);
-    auto& b = Sphere("B", {1.5f, 0, 0}, 1.0f, false, BodyKind::Dynamic);  // 0.5 deep
+    auto& b = Sphere("B", along * 1.5f, 1.0f, false, BodyKind::Dynamic);  // 0.5 deep
     auto* bodyA = a.GetComponent<Rigidbody>();
     auto* bodyB = b.GetComponent<Rigidbody>();
     bodyA->SetMass(c.massA);
     bodyB->SetMass(c.massB);
     Step();
     float total = c.massA + c.massB;
-    EXPECT_NEAR(a.GetTransform().Position().x, -0.5f * c.massB / total, 1e-4f);
-    EXPECT_NEAR(b.GetTransform().Position().x, 1.5f + 0.5f * c.massA / total, 1e-4f);
+    const vec3 pushedA = a.GetTransform().Position();
+    const vec3 pushedB = b.GetTransform().Position();
+    EXPECT_NEAR(glm::dot(pushedA, along), -0.5f * c.massB / total, 1e-4f);
+    EXPECT_NEAR(glm::dot(pushedB, along), 1.5f + 0.5f * c.massA / total, 1e-4f);
+    EXPECT_NEAR(OffAxis(pushedA, along), 0.0f, 1e-5f) << "A is not pushed sideways";
+    EXPECT_NEAR(OffAxis(pushedB, along), 0.0f, 1e-5f) << "B is not pushed sideways";
     EXPECT_EQ(TakeLog(), (Calls{"A.CollisionEnter(B)", "B.CollisionEnter(A)"}));
 
     // head on: they stop against each other and what momentum there was stays
     a.GetTransform().SetPosition({0, 0, 0});
     // The radii add up to 2, which leaves a gap of 0.05. The bodies close at 4 units per second,
     // or 0.08 in one step, so they meet within this step.
-    b.GetTransform().SetPosition({2.05f, 0, 0});
-    bodyA->SetVelocity({3, 0, 1});
-    bodyB->SetVelocity({-1, 0, 1});  // the same sideways speed keeps the contact normal along x
+    b.GetTransform().SetPosition(along * 2.05f);
+    // Level and at right angles to the direction. The same sideways speed on both bodies keeps the
+    // contact normal along the direction.
+    const vec3 sideways{-along.z, 0, along.x};
+    bodyA->SetVelocity(along * 3.0f + sideways);
+    bodyB->SetVelocity(-along + sideways);
     float momentumBefore = c.massA * 3.0f + c.massB * -1.0f;
     Step();
-    float momentumAfter = c.massA * bodyA->Velocity().x + c.massB * bodyB->Velocity().x;
+    const float speedA = glm::dot(bodyA->Velocity(), along);
+    const float speedB = glm::dot(bodyB->Velocity(), along);
+    float momentumAfter = c.massA * speedA + c.massB * speedB;
     EXPECT_NEAR(momentumAfter, momentumBefore, 1e-3f);
     // With no bounce both end at the shared speed, momentum divided by total mass. For masses 4
     // and 1 that is (12 - 1) / 5 = 2.2, and for 1 and 3 it is 0.
-    EXPECT_NEAR(bodyA->Velocity().x, bodyB->Velocity().x, 1e-4f) << "no speed left into each other";
-    EXPECT_NEAR(bodyA->Velocity().z, 1.0f, 1e-5f) << "sideways speed is kept";
-    EXPECT_NEAR(bodyB->Velocity().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(speedA, speedB, 1e-4f) << "no speed left into each other";
+    EXPECT_NEAR(glm::dot(bodyA->Velocity(), sideways), 1.0f, 1e-5f) << "sideways speed is kept";
+    EXPECT_NEAR(glm::dot(bodyB->Velocity(), sideways), 1.0f, 1e-5f);
 }
 
 // The last case has a mass ratio of 500: A takes about 0.499 of the 0.5 push and B about 0.001,
 // which still has to fit the 1e-4 tolerance.
-INSTANTIATE_TEST_SUITE_P(Masses, MassShareTest,
-                         ::testing::Values(MassCase{"Equal", 1, 1}, MassCase{"SecondThreeTimesHeavier", 1, 3},
-                                           MassCase{"FirstFourTimesHeavier", 4, 1},
-                                           MassCase{"SecondFiveHundredTimesHeavier", 0.1f, 50}),
-                         testsupport::CaseName());
-
-// The kinematic body takes no share of the push, so the ball moves by the full depth. The pusher's
-// face comes to -0.7 + 0.5 = -0.2 while the ball reaches back to -0.5, which sends the ball to x =
-// 0.3.
-TEST_F(CollisionTest, KinematicBodyPushesADynamicOneAndStaysWhereItIsPut) {
-    auto& pusher = Box("Pusher", {-3, 0, 0}, {1, 1, 1}, false, BodyKind::Kinematic);
+INSTANTIATE_TEST_SUITE_P(
+    Masses, MassShareTest,
+    ::testing::Combine(::testing::Values(MassCase{"Equal", 1, 1}, MassCase{"SecondThreeTimesHeavier", 1, 3},
+                                         MassCase{"FirstFourTimesHeavier", 4, 1},
+                                         MassCase{"SecondFiveHundredTimesHeavier", 0.1f, 50}),
+                       ::testing::ValuesIn(c_Directions)),
+    CaseAndDirectionName());
+
+class KinematicPushTest : public PhysicsFixture, public ::testing::WithParamInterface<Direction> {};
+
+// The kinematic body takes no share of the push, so the ball moves by the full depth. Along the
+// direction of the case the pusher's face comes to -0.7 + 0.5 = -0.2 while the ball reaches back to
+// -0.5, which sends the ball to 0.3.
+TEST_P(KinematicPushTest, KinematicBodyPushesADynamicOneAndStaysWhereItIsPut) {
+    const vec3 along = GetParam().along;
+    auto& pusher = Box("Pusher", along * -3.0f, {1, 1, 1}, false, BodyKind::Kinematic);
     auto& ball = Sphere("Ball", {0, 0, 0}, 0.5f, false, BodyKind::Dynamic);
     Step();
     EXPECT_TRUE(TakeLog().empty());
-    pusher.GetTransform().SetPosition({-0.7f, 0, 0});  // 0.3 into the ball
-    Step();
-    EXPECT_NEAR(ball.GetTransform().Position().x, 0.3f, 1e-4f);
-    EXPECT_NEAR(pusher.GetTransform().Position().x, -0.7f, 1e-6f);
+    pusher.GetTransform().SetPosition(along * -0.7f);  // 0.3 into the ball
+    Step();
+    const vec3 pushed = ball.GetTransform().Position();
+    EXPECT_NEAR(glm::dot(pushed, along), 0.3f, 1e-4f);
+    EXPECT_NEAR(OffAxis(pushed, along), 0.0f, 1e-5f) << "the ball is not pushed sideways";
+    EXPECT_NEAR(glm::distance(pusher.GetTransform().Position(), along * -0.7f), 0.0f, 1e-6f);
     EXPECT_EQ(TakeLog(), (Calls{"Pusher.CollisionEnter(Ball)", "Ball.CollisionEnter(Pusher)"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, KinematicPushTest, ::testing::ValuesIn(c_Directions), testsupport::CaseName());
 
 TEST_F(CollisionTest, TriggerNeverPushes) {
     Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
@@ -232,9 +284,19 @@
     EXPECT_EQ(TakeLog(), (Calls{"Zone.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"}));
 }
 
-// The inner wall faces are at 5, so a runner of radius 0.5 has to stop at 4.5 on both axes. The
-// last false passed to Box and Sphere leaves out the contact spy, as this test reads no calls.
-TEST_F(CollisionTest, WalledEnclosureKeepsARunnerInside) {
+struct CornerCase {
+    const char* name;
+    float x;  // 1 for the corner's east side, -1 for west
+    float z;  // 1 for north, -1 for south
+};
+
+class CornerTest : public CollisionTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// The inner wall faces are 5 from the middle, so a runner of radius 0.5 has to stop at 4.5 on both
+// axes, with the signs of the corner. The last false passed to Box and Sphere leaves out the contact
+// spy, as this test reads no calls.
+TEST_P(CornerTest, WalledEnclosureKeepsARunnerInside) {
+    const CornerCase& corner = GetParam();
     Ground("Ground", {0, -0.5f, 0}, {10, 1, 10});
     Box("WallEast", {5.5f, 1, 0}, {1, 2, 10}, false, BodyKind::None, false);
     Box("WallWest", {-5.5f, 1, 0}, {1, 2, 10}, false, BodyKind::None, false);
@@ -244,16 +306,16 @@
     auto* body = runner.GetComponent<Rigidbody>();
     body->SetUseGravity(true);
     for (int i = 0; i < 300; ++i) {
-        // keep driving into the north-east corner, as a player holding a direction does
+        // keep driving into the corner, as a player holding a direction does
         vec3 v = body->Velocity();
         // The x and z speeds are set anew before each step because the walls take them away. The y
         // speed is carried over so that gravity and the ground go on working on it.
-        body->SetVelocity({6, v.y, 6});
+        body->SetVelocity({6.0f * corner.x, v.y, 6.0f * corner.z});
         Step();
     }
     vec3 p = runner.GetTransform().Position();
-    EXPECT_NEAR(p.x, 4.5f, 0.02f);
-    EXPECT_NEAR(p.z, 4.5f, 0.02f);
+    EXPECT_NEAR(p.x, 4.5f * corner.x, 0.02f);
+    EXPECT_NEAR(p.z, 4.5f * corner.z, 0.02f);
     EXPECT_NEAR(p.y, 0.5f, 0.02f);
 }
 
@@ -264,46 +326,57 @@
     float wallThickness;
 };
 
-class ShoveTest : public PhysicsFixture, public ::testing::WithParamInterface<ShoveCase> {};
+class ShoveTest : public PhysicsFixture,
+                  public ::testing::WithParamInterface<std::tuple<ShoveCase, Direction>> {};
 
 // A heavy body shoves a light ball towards a wall, as a crowd shoves the firefighter: the wall holds
 // the ball at its face whether it touched it before the step or not, and however thin it is.
 TEST_P(ShoveTest, AWallHoldsABallShovedAtItByAHeavyBody) {
-    const ShoveCase& c = GetParam();
+    const auto& [c, direction] = GetParam();
+    const vec3 along = direction.along;  // from the pusher to the wall
     constexpr float face = 1.0f;
-    // Half the thickness is added to the centre so that the near face stays at x = 1 in every
-    // case.
-    Box("Wall", {face + c.wallThickness * 0.5f, 0, 0}, {c.wallThickness, 4, 4}, false, BodyKind::None, false);
-    auto& ball = Sphere("Ball", {face - 0.5f - c.gap, 0, 0}, 0.5f, false, BodyKind::Dynamic, false);
+    // The wall has its thickness along the direction and is 4 long on the other two axes.
+    const vec3 wallSize = glm::mix(vec3(4.0f), vec3(c.wallThickness), glm::abs(along));
+    // Half the thickness is added to the centre so that the near face stays 1 from the origin in
+    // every case.
+    Box("Wall", along * (face + c.wallThickness * 0.5f), wallSize, false, BodyKind::None, false);
+    const float start = face - 0.5f - c.gap;
+    auto& ball = Sphere("Ball", along * start, 0.5f, false, BodyKind::Dynamic, false);
     // The radii add up to 1, so the pusher stands 1 - overlap behind the ball's centre.
-    auto& pusher = Sphere("Pusher", {face - 0.5f - c.gap - 1.0f + c.overlap, 0, 0}, 0.5f, false, BodyKind::Dynamic, false);
+    auto& pusher = Sphere("Pusher", along * (start - 1.0f + c.overlap), 0.5f, false, BodyKind::Dynamic, false);
     pusher.GetComponent<Rigidbody>()->SetMass(20.0f);
     auto* ballBody = ball.GetComponent<Rigidbody>();
     auto* pusherBody = pusher.GetComponent<Rigidbody>();
     for (int step = 0; step < 10; ++step) {
-        pusherBody->SetVelocity({1, 0, 0});  // it keeps driving, as a monster does
+        pusherBody->SetVelocity(along);  // it keeps driving, as a monster does
         Step();
-        const float x = ball.GetTransform().Position().x;
-        ASSERT_LE(x, face - 0.5f + 1e-3f) << "step " << step << ": the ball is inside the wall";
-        EXPECT_LE(ballBody->Velocity().x, 1e-4f) << "step " << step << ": no speed left into the wall";
-    }
-    EXPECT_NEAR(ball.GetTransform().Position().x, face - 0.5f, 1e-3f) << "held at the face";
+        const float reached = glm::dot(ball.GetTransform().Position(), along);
+        ASSERT_LE(reached, face - 0.5f + 1e-3f) << "step " << step << ": the ball is inside the wall";
+        EXPECT_LE(glm::dot(ballBody->Velocity(), along), 1e-4f)
+            << "step " << step << ": no speed left into the wall";
+    }
+    const vec3 held = ball.GetTransform().Position();
+    EXPECT_NEAR(glm::dot(held, along), face - 0.5f, 1e-3f) << "held at the face";
+    EXPECT_NEAR(OffAxis(held, along), 0.0f, 1e-5f) << "the ball does not slip along the wall";
 }
 
 // In ShortOfAThinWall the ball starts at 0.4, clear of the wall. Taking the whole 0.9 push would
 // put its centre at 1.3, beyond the far face at 1.2, so testing for the wall just at the start or
 // the end of the move is not enough.
-INSTANTIATE_TEST_SUITE_P(Walls, ShoveTest,
-                         ::testing::Values(ShoveCase{"AlreadyTouching", -0.01f, 0.3f, 1.0f},
-                                           ShoveCase{"ShortOfTheWall", 0.1f, 0.5f, 1.0f},
-                                           ShoveCase{"ShortOfAThinWall", 0.1f, 0.9f, 0.2f}),
-                         testsupport::CaseName());
-
-TEST_F(CollisionTest, ACrowdPressingIntoACornerLeavesTheBodyOutsideBothWalls) {
+INSTANTIATE_TEST_SUITE_P(
+    Walls, ShoveTest,
+    ::testing::Combine(::testing::Values(ShoveCase{"AlreadyTouching", -0.01f, 0.3f, 1.0f},
+                                         ShoveCase{"ShortOfTheWall", 0.1f, 0.5f, 1.0f},
+                                         ShoveCase{"ShortOfAThinWall", 0.1f, 0.9f, 0.2f}),
+                       ::testing::ValuesIn(c_Directions)),
+    CaseAndDirectionName());
+
+TEST_P(CornerTest, ACrowdPressingIntoACornerLeavesTheBodyOutsideBothWalls) {
+    const CornerCase& corner = GetParam();
     Ground("Ground", {0, -0.5f, 0}, {10, 1, 10});
-    Box("WallEast", {5.5f, 1, 0}, {1, 2, 10}, false, BodyKind::None, false);
-    Box("WallNorth", {0, 1, 5.5f}, {12, 2, 1}, false, BodyKind::None, false);
-    auto& runner = Sphere("Runner", {4.4f, 0.5f, 4.4f}, 0.5f, false, BodyKind::Dynamic, false);
+    Box("WallX", {5.5f * corner.x, 1, 0}, {1, 2, 10}, false, BodyKind::None, false);
+    Box("WallZ", {0, 1, 5.5f * corner.z}, {12, 2, 1}, false, BodyKind::None, false);
+    auto& runner = Sphere("Runner", {4.4f * corner.x, 0.5f, 4.4f * corner.z}, 0.5f, false, BodyKind::Dynamic, false);
     runner.GetComponent<Rigidbody>()->SetUseGravity(true);
     std::vector<Rigidbody*> crowd;
     for (int i = 0; i < 6; ++i) {
@@ -311,8 +384,10 @@
         // away from the corner and press the runner into it. At a distance of 0.8 each starts 0.2
         // deep in the runner.
         const float angle = glm::radians(200.0f + 10.0f * static_cast<float>(i));
-        auto& member = Sphere("Member" + std::to_string(i), {4.4f + 0.8f * std::cos(angle), 0.5f, 4.4f + 0.8f * std::sin(angle)},
-                              0.5f, false, BodyKind::Dynamic, false);
+        // The angles are meant for the north-east corner; its signs mirror them into the others.
+        const vec3 start{corner.x * (4.4f + 0.8f * std::cos(angle)), 0.5f,
+                         corner.z * (4.4f + 0.8f * std::sin(angle))};
+        auto& member = Sphere("Member" + std::to_string(i), start, 0.5f, false, BodyKind::Dynamic, false);
         member.GetComponent<Rigidbody>()->SetMass(3.0f);
         crowd.push_back(member.GetComponent<Rigidbody>());
     }
@@ -325,10 +400,16 @@
         }
         Step();
         const vec3 p = runner.GetTransform().Position();
-        ASSERT_LE(p.x, 4.5f + 1e-3f) << "step " << step;
-        ASSERT_LE(p.z, 4.5f + 1e-3f) << "step " << step;
-    }
-}
+        // With the corner's sign a larger value is always nearer to the wall.
+        ASSERT_LE(p.x * corner.x, 4.5f + 1e-3f) << "step " << step;
+        ASSERT_LE(p.z * corner.z, 4.5f + 1e-3f) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerTest,
+                         ::testing::Values(CornerCase{"NorthEast", 1, 1}, CornerCase{"NorthWest", -1, 1},
+                                           CornerCase{"SouthEast", 1, -1}, CornerCase{"SouthWest", -1, -1}),
+                         testsupport::CaseName());
 
 }  // namespace
 
